Several account end-to-end tests can pass while the behaviour they describe is broken. The throttle test accepts a server that answers lines typed during the first wait. The Argon2id hang-up test can be satisfied by the log line of another connection. The store failure test does not notice an empty players directory or a lost ID or password, and the stale file test does not notice a damaged account file. Make these tests fail in such cases, and have the throttle test also cover typing during the second wait. The throttle test should not depend on how quickly the server replies.

These tests are meant to pin what the player is told, together with the log and the files on disk. Reading them against a deliberately broken server, I find four where the assertions are weaker than the comments beside them. The fault is in the tests, not in the server, so I keep the server's expected texts and change only how they are checked.

The throttle test is the most serious case. After the first wrong guess it sends the account ID and "another guess" within the wait, and the comment says that both are thrown away. It then repeats the ID every 500 ms until some reply arrives, and it requires that reply to be the password prompt. Nothing checks when the reply came or which line caused it.

Suppose the server prints "Please wait 1 second" but does not actually drop anything. The ID typed early gets the password prompt, and "another guess" gets the incorrect notice with "2 seconds". The loop reads the password prompt first and accepts it. The test then sends "a third guess" and reads the next reply, which is the one to "another guess", and that matches the "2 seconds" expectation exactly. The present lines pass on a server without any wait.

The loop has a second weakness, which works in the opposite direction. Its comment says that no further ID is typed into the password prompt, because the loop ends at the first reply. If an ID is accepted but the reply takes longer than 500 ms, the loop has already sent another ID, and that one is taken as a password. The harness describes sanitizer builds as slow, so a correct server could fail here just because of timing.

I solve both with silence followed by a single line. `typeWithinWait` sends the text and requires `ReadFor` to return an empty string for the length of the wait plus one second. On the broken server above, the password prompt normally arrives in that period and the check fails. Because the period extends past the end of the wait, it also catches a server that queues the lines and answers them afterwards.

Once the wait is over, one ID is enough, so I use `expect`, which reads with the harness's full patience of 20 seconds. A slow reply then only makes the test slower, and no second ID can land in the password prompt. I considered keeping the loop and measuring the time of the first reply, but that would keep the duplicate ID problem and would need a tolerance for the clock. With the loop gone, the file no longer names `std::optional`, so that include goes too.

The second wait deserves the same treatment, since today the test ends as soon as "2 seconds" is announced. I type the ID within that wait, require three seconds of silence, and then expect the ID to bring up the password prompt. The cost is about five seconds of deliberate waiting in this test, two for the first wait and three for the second. I do not try to measure that the second wait is really longer than the first, because a line sent near its end would make the result depend on scheduling.

The hang-up test has a different fault. It waits for "Connection dropped by remote client: " without saying which client. The connection that created the account has already gone out of scope by then, and its end is probably logged with the same text. `Server` collects its log lines, so `WaitForLine` probably finds that older line at once, and the test moves on without knowing anything about the connection that closed during its hash.

`Client::Addr` returns the local end in the form in which the server logs the peer, for example "127.0.0.1:54321". The new `hangUp` helper takes that address before it calls `Close`, because a closed socket may no longer have one, and appends it to the expected text. With an account creator on port 50001 and a second client on port 50002, the present wait accepts the line for 50001, whereas the new one accepts just the line for 50002. I assume that the address directly follows the colon, which the trailing space in the existing text and the comment on `Addr` both suggest.

Counting log lines would be the alternative, but then the test would have to know how many connections ended before, and that number changes whenever someone adds a step. The address needs no such bookkeeping. It also fits the store failure test, where I want the first connection to be gone before the account logs in again.

In that test the last check is that `anyTemporary` returns false. An empty players directory satisfies it, so a server that says "Welcome Tam!" without storing anything would pass. The replies also repeat just the name, so an ID or a password lost over the failure would go unnoticed. I replace the check with `onlyAccount`, which requires exactly one file with the extension ".zam" and returns its text, and I require that text not to be empty. This still rejects a temporary file, since it would be either a second file or one with the wrong extension.

Then I hang up and log in from a new connection with the same ID and password. The reply should be "Welcome back Tam!" with the menu, in the form that the Argon2id test already expects for Ida. I move those steps into `logIn`, so that both tests state them once. The Argon2id test can also use `onlyAccount` instead of its own loop and counter: the two searches for the hash and for "Password:" stay, and the count of one file moves into the helper.

The stale file test checks that the ".zam" file still exists, but a file truncated to zero bytes exists as well. The test wrote "a whole one" into it, so I compare the content with that text and leave the existence check in place. Start-up cleaning has no reason to touch this file, so I expect the comparison to hold. `contentOf` returns an empty string for an empty or unreadable file, which differs from "a whole one", so it needs no error handling of its own.

I considered replacing the unchecked reads in `toGender` as well, but the colour codes around the explanation of a new account ID do not follow from these checks, and I would have to guess them. What matters here is that each strengthened check can fail for the reason its test names. The best confirmation is to run the tests against a server built with the line dropping disabled, where the throttle test should now fail at the first silence check.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "texts.hpp"
@@ -49,12 +49,44 @@
   expect(c, name, plain("Would you like " + name + " to be male or female?"));
 }
 
-// The directory must exist, as the iterator throws otherwise.
-bool anyTemporary(const fs::path& players) {
-  for (const auto& e : fs::directory_iterator(players)) {
-    if (e.path().extension() == ".tmp") return true;
-  }
-  return false;
+// Takes a new connection through the log-in of an existing account to the menu.
+void logIn(Client& c, const std::string& id, const std::string& password, const std::string& name) {
+  c.ReadUntil(kPrompt);
+  expect(c, id, plain(kPasswordPrompt));
+  expect(c, password, then("\033[32mWelcome back " + name + "!\033[0m", kMenu));
+}
+
+// Closes the connection and waits until the server has logged the end of this very one. Other
+// connections end with the same text, so the address has to tell them apart.
+void hangUp(Server& server, Client& c) {
+  // Taken first, as a closed connection may have no address any more.
+  const std::string addr = c.Addr();
+  c.Close();
+  EXPECT_TRUE(server.WaitForLine("Connection dropped by remote client: " + addr));
+}
+
+// Sends text within a wait that the player was just told about and checks that it is thrown away.
+// The silence has to last beyond the wait, so that an answer put off until its end is caught too.
+void typeWithinWait(Client& c, const std::string& text, Clock::duration wait) {
+  c.Send(text);
+  EXPECT_EQ(c.ReadFor(wait + 1s), "");
+}
+
+// An empty string if the file cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the directory holds one stored account and nothing else, such as a temporary file,
+// and returns the text of that account. The directory must exist, as the iterator throws otherwise.
+std::string onlyAccount(const fs::path& players) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(players)) files.push_back(e.path());
+  EXPECT_EQ(files.size(), 1U);
+  if (files.size() != 1) return "";
+  EXPECT_EQ(files.front().extension().string(), ".zam");
+  return contentOf(files.front());
 }
 
 TEST(AccountsE2E, AStoreFailureIsToldAndTheQuestionStays) {
@@ -72,7 +104,12 @@
   EXPECT_TRUE(server.WaitForLine("Error creating account: "));
   fs::create_directories(data.Path() / "players");
   expect(c, "m", then("\033[32mWelcome Tam!\033[0m", kMenu));
-  EXPECT_FALSE(anyTemporary(data.Path() / "players"));
+  EXPECT_FALSE(onlyAccount(data.Path() / "players").empty());
+  // The replies above repeat just the name. Logging in shows that the account ID and the password
+  // were kept over the failure as well.
+  hangUp(server, c);
+  Client again(server.Port());
+  logIn(again, "an account that waits", "a good password", "Tam");
 }
 
 TEST(AccountsE2E, StaleTemporaryFilesAreRemovedAtStartUp) {
@@ -86,7 +123,10 @@
   const fs::path stale = data.Path() / "players" / "0123456789abcdef0123456789abcdef.tmp";
   EXPECT_TRUE(server.WaitForLine("Removed stale account file: " + stale.string()));
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(data.Path() / "players" / "0123456789abcdef0123456789abcdef.zam"));
+  const fs::path whole = data.Path() / "players" / "0123456789abcdef0123456789abcdef.zam";
+  EXPECT_TRUE(fs::exists(whole));
+  // A file that was emptied or rewritten would still exist.
+  EXPECT_EQ(contentOf(whole), "a whole one");
 }
 
 const std::string kIncorrect = "\033[31mAcount ID or password is incorrect.\n\033[0m";
@@ -115,20 +155,17 @@
   expect(c, id, plain(kPasswordPrompt));
   c.Line("a wrong guess");
   EXPECT_EQ(c.ReadUntil(kPrompt), Delivered(kIncorrect + "\n" + waitNote("1 second") + "\n" + kAccountPrompt + "\n"));
-  c.Send(id + "\nanother guess\n");  // within the wait: thrown away
-  // Once the wait is over the account ID is taken again; nothing came before.
-  std::optional<std::string> answer;
-  // Repeats the ID because lines typed during the wait are dropped. With a wait of one second and
-  // 500 ms per try, the first tries go unanswered. The loop ends at the first reply, so no further
-  // ID is typed into the password prompt.
-  for (const auto deadline = Clock::now() + kPatience; !answer && Clock::now() < deadline;) {
-    c.Line(id);
-    answer = c.TryReadUntil(kPrompt, 500ms);
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, plain(kPasswordPrompt));
+  // If these two lines were taken, their replies would be the same as those expected further down
+  // for the ID and the third guess. Only the silence here tells the difference.
+  typeWithinWait(c, id + "\nanother guess\n", 1s);
+  // Once the wait is over the account ID is taken again. It is sent a single time, because a
+  // repeated ID would be taken as the password if the first reply was slow.
+  expect(c, id, plain(kPasswordPrompt));
   c.Line("a third guess");
   EXPECT_EQ(c.ReadUntil(kPrompt), Delivered(kIncorrect + "\n" + waitNote("2 seconds") + "\n" + kAccountPrompt + "\n"));
+  // The second wait drops what is typed as well, and it ends too.
+  typeWithinWait(c, id + "\n", 2s);
+  expect(c, id, plain(kPasswordPrompt));
 }
 
 // With Argon2id the account file holds only the Argon2id hash, the account logs
@@ -141,18 +178,11 @@
     Client c(server.Port());
     createAccount(c, id, "a strong password", "Ida");
   }
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(data.Path() / "players")) {
-    std::ifstream in(e.path());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // In the Argon2 string format m counts KiB, so 19456 is 19 MiB. Changing the server's hash
-    // parameters means changing this text.
-    EXPECT_NE(text.find("Hash: $argon2id$v=19$m=19456,t=2,p=1$"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Password:"), std::string::npos) << text;
-    ++files;
-  }
-  // Without this count an empty directory would pass, since the loop would check nothing.
-  EXPECT_EQ(files, 1);
+  const std::string text = onlyAccount(data.Path() / "players");
+  // In the Argon2 string format m counts KiB, so 19456 is 19 MiB. Changing the server's hash
+  // parameters means changing this text.
+  EXPECT_NE(text.find("Hash: $argon2id$v=19$m=19456,t=2,p=1$"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Password:"), std::string::npos) << text;
   {
     Client c(server.Port());
     c.ReadUntil(kPrompt);
@@ -160,13 +190,10 @@
     c.Line("a strong password");
     // Closes without reading the reply, so that the hash can still be running when the connection
     // goes.
-    c.Close();
+    hangUp(server, c);
   }
-  EXPECT_TRUE(server.WaitForLine("Connection dropped by remote client: "));
   Client c(server.Port());
-  c.ReadUntil(kPrompt);
-  expect(c, id, plain(kPasswordPrompt));
-  expect(c, "a strong password", then("\033[32mWelcome back Ida!\033[0m", kMenu));
+  logIn(c, id, "a strong password", "Ida");
 }
 
 }  // namespace
